The `--once` run of the Qt Modbus example always commits a speed limit of 4500, so it cannot set or check any other speed from a script. Please let the user give the speed after `--once`, keeping 4500 when none is given. A speed that does not read as a number should be reported on standard error with exit status 2. Once the speed is free to choose, a refusal becomes an ordinary outcome. A refused or unanswered commit should therefore print its reason and end with status 1 straight away, instead of waiting for the 5-second limit.

In the `--once` path a `QTimer` polls `drive->connected()`, and when that turns true the handler stops the timer and calls `control->setValue(4500)`. The literal is the only source of the speed, so the command line has no influence on it. That makes the run a fixed demonstration, although it already does everything needed to set a limit and read back what the drive confirmed. The missing piece is a way to pass the number in.

A chosen number also makes failure more likely. The `--once` block ends the program in two ways: `speedLimit->Changed` prints the confirmation and quits, and the 5000 ms single shot prints "gave up:" with the status label's text and exits with 1. The Modbus library raises `UpdateError` on the committing object when the drive refuses a value or does not answer, and nothing in this block listens for it. A refused speed would therefore sit until the time limit and then print whatever the label says, which is probably just "Connected". For a script that is slow and misleading, so the early exit belongs to the same change.

I keep the speed in a `QVariant` initialised with the integer 4500 and replace it only when an argument is present. A plain `double` would be simpler, but then the default run would hand the control a floating-point value where it gets an integer today. With the `QVariant`, `--once` alone passes exactly the same value to `setValue` as before, and `--once 3000` passes 3000 as a double.

For reading the argument I use `parseNumber` from `platform/Variant.h`. It does not depend on the C library's locale and returns an empty optional for text that is not a number. `QString::toDouble` would also work for ordinary input, but it accepts "nan" and "inf", which are no use as speeds. Passing the raw text to `setValue` would postpone a typing mistake until the drive is connected, whereas `--once fast` should fail immediately with a message naming `fast` and status 2, the same status the program returns for an address it cannot use.

The place of the parsing matters. `QApplication` takes its own options out of `argc` and `argv` when it is constructed, so a run with `--once -platform offscreen` is legitimate today. If I read `argv[3]` next to the `once` test, `-platform` would be taken for a bad speed. Reading it after `app` exists leaves such a command line working, because Qt's option and its value are gone by then. An unrelated word after `--once`, which is ignored today, does become an error, and that is intended.

For refusals I connect one handler to two signals of the speed limit's widget. `failed` covers a setter that the control itself refuses, and `UpdateError` covers the value object's checks as well as the drive's answer or its silence. Both carry a number and a description, so a single lambda fits both; it takes them by value and by const reference because it has no reason to alter the sender's arguments. Listening to the widget rather than to the value object keeps the example on the Qt interface it is meant to demonstrate.

Take a speed that the drive answers with a Modbus exception, whose code is 30110. Without the new handler the run lasts the full 5 seconds and ends with "gave up:". With it, the run prints "not confirmed: Error 30110: " followed by the reason, and exits with 1 as soon as the result is pumped. The time limit stays for a drive that never connects, and its message is unchanged. The default run gains the quick exit too, which is right, since 4500 can be refused just as well.

A test should pin down that `--once` alone still confirms 4500, that `--once 3000` confirms 3000 against the simulated drive, and that a non-numeric speed returns 2 without contacting the drive. A refused write should return 1 well before the 5 seconds are over. What the control does with a number outside the parameter's limits, whether it adjusts or refuses it, still has to be checked before a test expects a particular text. The opening comment and the comment inside the block also have to describe the argument and the new ways to finish.

@@ -3,7 +3,10 @@
 // The Modbus library works the network on a thread of its own; its results reach the controls
 // when the dispatcher is pumped, here whenever its descriptor becomes readable (QSocketNotifier),
 // so the window never waits for the drive. The status line says whether the drive is connected.
-// With --once the program commits a speed limit, prints what the drive confirmed and quits.
+// With --once [SPEED] after the address the program commits that speed limit (4500 unless given),
+// prints what the drive confirmed and quits. The exit status is 0 when the drive confirmed the
+// speed, 1 when the speed was refused or not answered (the reason is printed) or nothing came
+// within 5 s, and 2 when the address or SPEED cannot be read.
 #include <QApplication>
 #include <QLabel>
 #include <QSocketNotifier>
@@ -19,6 +22,7 @@
 #include "platform/DebugChannel.h"
 #include "platform/Error.h"
 #include "platform/IniSettingsStore.h"
+#include "platform/Variant.h"
 #include "qt/KadrelleWidget.h"
 
 int main(int argc, char** argv) {
@@ -27,6 +31,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   using namespace kadrelle;
+
+  // What --once commits. Read only now that QApplication has taken Qt's own options out of argv.
+  QVariant speed = 4500;
+  if (once && argc > 3) {
+    const auto given = parseNumber(argv[3]);
+    if (!given) {
+      std::cerr << "example_qt_modbus: " << argv[3] << ": the speed is not a number\n";
+      return 2;
+    }
+    speed = *given;
+  }
 
   auto dispatcher = std::make_shared<Dispatcher>();
   std::unique_ptr<ModbusLibrary> drive;
@@ -82,7 +97,15 @@
   Connection confirmed;
   if (once) {
     auto* control = window.findChild<KadrelleWidget*>();
-    // Once the drive is connected: commit, and quit when the drive confirms (or after 5 s).
+    // Once the drive is connected: commit, and quit when the drive confirms, when the speed is
+    // refused or not answered, or after 5 s.
+    auto notConfirmed = [&app](int code, const QString& text) {
+      std::cout << "not confirmed: Error " << code << ": " << text.toStdString() << '\n';
+      app.exit(1);
+    };
+    // The control itself refuses with failed, the value object and the drive with UpdateError.
+    QObject::connect(control, &KadrelleWidget::failed, notConfirmed);
+    QObject::connect(control, &KadrelleWidget::UpdateError, notConfirmed);
     QTimer::singleShot(5000, &app, [&] {
       std::cout << "gave up: " << status->text().toStdString() << '\n';
       app.exit(1);
@@ -95,7 +118,7 @@
     QObject::connect(poll, &QTimer::timeout, [&, poll, control] {
       if (!drive->connected()) return;
       poll->stop();
-      control->setValue(4500);
+      control->setValue(speed);
     });
     poll->start(50);
   }
